The quick format tests say little about runs that go wrong. For a write-protected disk they check the bar and the wipe, but not how long the pause lasts. For a failed commit they check neither the pause nor the wipe. No test loses a sector at the point where the bar moves from 40 to 80 cells. I want these endings checked as strictly as a good run, along with refusals for a wrong argument count, a bad drive or a bad size. A pause cut short after a failure would otherwise go unnoticed.

QUICKFMT promises the same ending for every result code: it pauses for 18 tick changes and then wipes the progress area. The tests hold the successful run to that promise much more firmly than the others. The gap is in the checks, not in the engine, so the work stays within the tests and every new expectation has to hold for the engine as it is.

The write-protected case shows the weakness best. It replays the picture up to the first kReadTicks call, expects 40 yellow cells, and then expects the progress area to be wiped. Neither check counts the tick reads. If the engine read the clock once after a failure and went straight to the wipe, the first read would still see 40 cells, the area would still end up wiped, and the test would pass.

The failed commit case is thinner still. It expects -5 and expects the commit to come directly after write 32, and it stops there. Whether the bar stands full while the user waits, whether there is a wait at all, and whether the area is wiped afterwards are all left open for this ending.

What the cases need in common is one strict description of how a run ends, so I put it in a single helper, pauses_then_wipes. It expects exactly 19 tick reads, which is one for the start value and 18 for the changes, and it expects them in a row. After them it allows kSetCursor and kWriteCharAttr only, and it finishes with the existing shows_wiped_progress_area check. A write or a commit that slips into the pause, or comes after it, therefore fails the test.

The number 19 is valid only when the clock moves at every read. The fake disk's own clock does that, so the helper suits the fixture. It does not suit a scripted clock that repeats its values, and the comment above kPauseReads states this condition. I prefer one fixed number with a stated condition to a parameter that nearly every call would fill in the same way.

The helper returns an AssertionResult, as shows_progress and shows_wiped_progress_area do. EXPECT_TRUE then reports the line of the calling test, and the message says what went wrong. For the shortened pause described above, the present write-protected checks pass, while the helper answers "1 tick reads instead of 19". When a wrong call turns up, the message gives its distance from the first tick read and its kind.

Next come failures in the middle of a run. The interesting place is the border between the two steps, because the last FAT write sees 40 cells and the first root directory write sees 80. Size 1 has 4 FAT writes and 11 writes in all, so writes 4 and 5 are the two sides of that border. The bar during the pause should tell a failure on one side from a failure on the other.

A sector gets three tries before the engine gives up, so a single failing call would not end the run. The fixture therefore gets fail_sector, which makes calls nth to nth + 2 fail with status 0x10. For size 1, fail_sector(4) fails calls 4, 5 and 6: the run returns -5 after 6 writes with the bar at 40. With fail_sector(5), calls 5, 6 and 7 fail: the run returns -5 after 7 writes with the bar at 80.

Both cases belong in QuickFormatBySize, because the border lies elsewhere for other sizes; for size 2 it is between writes 6 and 7. The expected write counts follow from c.fat_writes, as c.fat_writes + 2 for the lost FAT sector and c.fat_writes + 3 for the lost root sector. I use status 0x10 instead of 0x03 so that the -5 is also seen for a write error other than write protection.

The failed commit case keeps both of its checks and gains two more. All 32 writes have succeeded by then, so the bar must stand at 80 when the first tick is read, and the common ending must follow. The write-protected case keeps its picture of 40 cells and replaces the plain wipe check with the helper, which contains that same wipe check, so nothing is loosened there.

A clock that moves at every read cannot tell a wait for 18 changes from a wait for 19 reads. The successful run already has a scripted clock that gives each value three times, and a failed run deserves the same. I move that list into slow_ticks so that two tests can share it, with the values unchanged. On that clock a write-protected run must return -5 after 18 * 3 + 1 = 55 tick reads, whereas a loop that merely counted 19 reads would stop too early.

Refused calls are the remaining group. Drive 15 already has a case that returns -1 and is not cut short, but the other argument errors need the same treatment. I add a parameterized suite with one argument and three arguments for -3, drive 15 for -1, and sizes 0 and 5 for -2. Each case has to make no write call and still end with the full pause and the wipe.

The argument lists vary in length, so each case holds a std::vector<Value>, which converts to the span that QUICKFMT takes. I leave the fixed drive with its -6 out of this suite. It depends on the removable answer for a DOS drive number, and how the engine derives that number from its own drive number would still have to be checked first. The suite is named ByArguments for that reason, since its refusals all come from the argument list itself.

Beyond that, only the includes change: the helper and the new case type use std::size_t, std::ostream and std::vector, so their headers are named directly. The exact check in the successful scripted run, which names the single cursor call and the single draw call after the pause, should stay as it is, because it is stricter than the helper's rule about drawing calls.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_expectations.h"
 
 namespace qox::test {
 namespace {
+
+// A pause on a clock that moves at every read: one read for the start value and 18 changes.
+constexpr int kPauseReads = 19;
+
+// Checks the end of a run on such a clock: the tick reads stand in a row, only drawing calls come
+// after them, and the progress area is left wiped.
+::testing::AssertionResult pauses_then_wipes(FakeDisk& disk) {
+  const int reads = disk.count_of(DiskCall::kReadTicks);
+  if (reads != kPauseReads) {
+    return ::testing::AssertionFailure() << reads << " tick reads instead of " << kPauseReads;
+  }
+  const std::vector<DiskCall> kind = kinds(disk.calls());
+  const std::size_t first = disk.index_of(DiskCall::kReadTicks);
+  for (std::size_t i = first; i < kind.size(); ++i) {
+    const bool drawing = kind[i] == DiskCall::kSetCursor || kind[i] == DiskCall::kWriteCharAttr;
+    if (i < first + kPauseReads ? kind[i] != DiskCall::kReadTicks : !drawing) {
+      return ::testing::AssertionFailure() << "call " << i - first << " after the first tick read is "
+                                           << ::testing::PrintToString(kind[i]);
+    }
+  }
+  return shows_wiped_progress_area(disk.video());
+}
 
 // Runs the quick format on the fake disk and checks its writes, its bar and its pause. The order
 // the tests rely on is: bar to 40, FAT writes, bar to 80, root directory writes, commit, reset,
@@ -19,6 +44,11 @@
  protected:
   FakeDisk disk;
   DiskEngine engine{disk};
+
+  // Makes all three tries of one sector fail; the first of them is write call nth.
+  void fail_sector(int nth) {
+    disk.script(DiskCall::kWrite, nth, nth + 2, FakeDisk::failure(0x10));
+  }
 };
 
 // The FAT count covers both copies, and the sector count adds the root directory: size 1 has 2 * 2
@@ -60,7 +90,27 @@
   EXPECT_TRUE(
       shows_progress(disk.replay_video(disk.index_of(DiskCall::kWrite, c.fat_writes + 1)), 80));
   EXPECT_TRUE(shows_progress(disk.replay_video(disk.index_of(DiskCall::kReadTicks)), 80));
-  EXPECT_TRUE(shows_wiped_progress_area(disk.video()));
+  EXPECT_TRUE(pauses_then_wipes(disk));
+}
+
+// The last FAT sector and the first root sector are neighbours in the order of writes, but the
+// second step lies between them: the bar of the pause tells which of the two was lost.
+TEST_P(QuickFormatBySize, LostLastFatSectorEndsTheRunWithTheBarAtHalf) {
+  const QuickCase& c = GetParam();
+  fail_sector(c.fat_writes);
+  ASSERT_EQ(engine.QUICKFMT({0.0, double(c.size.size_type)}), -5);
+  EXPECT_EQ(disk.count_of(DiskCall::kWrite), c.fat_writes + 2);
+  EXPECT_TRUE(shows_progress(disk.replay_video(disk.index_of(DiskCall::kReadTicks)), 40));
+  EXPECT_TRUE(pauses_then_wipes(disk));
+}
+
+TEST_P(QuickFormatBySize, LostFirstRootSectorEndsTheRunWithTheBarFull) {
+  const QuickCase& c = GetParam();
+  fail_sector(c.fat_writes + 1);
+  ASSERT_EQ(engine.QUICKFMT({0.0, double(c.size.size_type)}), -5);
+  EXPECT_EQ(disk.count_of(DiskCall::kWrite), c.fat_writes + 3);
+  EXPECT_TRUE(shows_progress(disk.replay_video(disk.index_of(DiskCall::kReadTicks)), 80));
+  EXPECT_TRUE(pauses_then_wipes(disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, QuickFormatBySize,
@@ -78,7 +128,7 @@
   EXPECT_EQ(disk.count_of(DiskCall::kWrite), 3);
   EXPECT_EQ(disk.sector(0, 0, 0, 2), nullptr);
   EXPECT_TRUE(shows_progress(disk.replay_video(disk.index_of(DiskCall::kReadTicks)), 40));
-  EXPECT_TRUE(shows_wiped_progress_area(disk.video()));
+  EXPECT_TRUE(pauses_then_wipes(disk));
   EXPECT_EQ(disk.parameter_table(), FakeDisk::kInitialParameterTable);
 }
 
@@ -87,6 +137,8 @@
   disk.fail_call(DiskCall::kCommit, 1, 0x20);
   EXPECT_EQ(engine.QUICKFMT({0.0, 4.0}), -5);
   EXPECT_EQ(disk.index_of(DiskCall::kCommit), disk.index_of(DiskCall::kWrite, 32) + 1);
+  EXPECT_TRUE(shows_progress(disk.replay_video(disk.index_of(DiskCall::kReadTicks)), 80));
+  EXPECT_TRUE(pauses_then_wipes(disk));
 }
 
 // A disk whose tick count follows a script; once the script is used up the
@@ -108,7 +160,7 @@
   std::size_t reads_ = 0;
 };
 
-TEST(QuickFormatPause, WaitsFor18ChangesOfTheTickCountAcrossTheWrap) {
+std::vector<std::uint16_t> slow_ticks() {
   // Every value is read three times; the count wraps from 65535 to 0.
   std::vector<std::uint16_t> ticks;
   // The values run from 65530 to 65535 and then from 0 to 23. That is 90 reads, so the pause ends
@@ -116,7 +168,11 @@
   for (int i = 0; i < 30; ++i) {
     for (int r = 0; r < 3; ++r) ticks.push_back(static_cast<std::uint16_t>(65530 + i));
   }
-  ScriptedTicksDisk disk(ticks);
+  return ticks;
+}
+
+TEST(QuickFormatPause, WaitsFor18ChangesOfTheTickCountAcrossTheWrap) {
+  ScriptedTicksDisk disk(slow_ticks());
   DiskEngine engine{disk};
   ASSERT_EQ(engine.QUICKFMT({0.0, 2.0}), 0);
   // The 18th change is seen at the first read of the 19th value.
@@ -133,6 +189,16 @@
             (std::vector<DiskCall>{DiskCall::kSetCursor, DiskCall::kWriteCharAttr}));
 }
 
+// The same clock with a write-protected disk: the failed run waits for as many changes.
+TEST(QuickFormatPause, FailedRunWaitsForChangesAndNotForReads) {
+  ScriptedTicksDisk disk(slow_ticks());
+  disk.fail_drive(0, DiskCall::kWrite, 0x03);
+  DiskEngine engine{disk};
+  ASSERT_EQ(engine.QUICKFMT({0.0, 2.0}), -5);
+  EXPECT_EQ(disk.count_of(DiskCall::kReadTicks), 18 * 3 + 1);
+  EXPECT_TRUE(shows_wiped_progress_area(disk.video()));
+}
+
 // The clock moves 5 ticks per read, so a wait for 18 elapsed ticks would end at the fifth read.
 // Counting changes takes one read for the start value and 18 more. Drive 15 is refused with -1,
 // yet the pause is not cut short.
@@ -147,5 +213,29 @@
   EXPECT_TRUE(shows_wiped_progress_area(video));
 }
 
+struct RefusedCase {
+  const char* name;
+  std::vector<Value> args;
+  int result;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickFormatRefused : public QuickFormat, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(QuickFormatRefused, PausesAndWipesWithoutAWrite) {
+  ASSERT_EQ(engine.QUICKFMT(GetParam().args), GetParam().result);
+  EXPECT_EQ(disk.count_of(DiskCall::kWrite), 0);
+  EXPECT_TRUE(pauses_then_wipes(disk));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByArguments, QuickFormatRefused,
+                         ::testing::Values(RefusedCase{"one_argument", {0.0}, -3},
+                                           RefusedCase{"three_arguments", {0.0, 1.0, 1.0}, -3},
+                                           RefusedCase{"drive_15", {15.0, 1.0}, -1},
+                                           RefusedCase{"size_0", {0.0, 0.0}, -2},
+                                           RefusedCase{"size_5", {0.0, 5.0}, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qox::test
